The weekly report leaves out players listed as linebacker or safety (position code "LB-S") from its defense group, even when their tackles, sacks or interceptions reach the chosen minimums. They should be listed there under the same minimums and upper limits as other defenders, so that a standout game is not missed.

The defense group admits a player only when `def` matches one of ten codes written directly in the condition: "DT", "DE", "DL", "DE-LB", "LB", "OLB", "ILB", "DB", "S" and "CB". The program also has a combined code, `LbDbPositionCode`, whose text is "LB-S" and which stands for a player who plays linebacker or safety. `IsCodeIn` compares whole codes, so "LB-S" matches neither "LB" nor "S". The position test therefore fails before any minimum is considered.

Take a player with code "LB-S", 16 tackles, 1 sack and no interceptions, and a tackle minimum of 15. Under the present condition `IsCodeIn` returns false and the player gets no defense line. With the combined code accepted, `met(kTackles, s.Tackles)` is true, all three figures are under their limits of 12, 12 and 32, and the line is built. The same figures under "LB" already pass today and still do.

I want to match the code exactly through the existing constant. Splitting codes at the hyphen or accepting any code that begins with "LB" would be looser and could admit codes that nobody has considered. I also want the list out of the long condition and in a small helper, grouped by line, linebackers, the combined code and backs, because a missing code is easier to notice there. The ten present codes all stay in the list, so no defender who is accepted now drops out.

The minimums and upper limits need no change: an "LB-S" player with 32 tackles is still dropped, and one below every active minimum still gets no line. A test should give a player the code "LB-S" and check that he appears in the defense group when his tackles equal the minimum and is absent when they are one short. It should also check that an "LB" player with the same figures is treated the same way. Existing reports can gain lines for these players, which is the intended difference.

@@ -90,6 +90,17 @@
 std::string Who(const PlayerBioRecord& b, long slot) {
   std::string s = " " + b.ShortName.str() + "(" + State().slots.TeamRec[slot].Abbreviation.str() + ")";
   return PadRight(s, 16).substr(0, 16);
+}
+
+// Whether a player with this defensive position code can get a line in the defense group. Codes
+// match whole, so the combined linebacker and safety code needs its own entry beside "LB" and "S".
+bool PlaysDefense(std::string_view code) {
+  return IsCodeIn(code, {
+                            "DT", "DE", "DL",             // line
+                            "DE-LB", "LB", "OLB", "ILB",  // linebackers
+                            LbDbPositionCode,             // linebacker or safety
+                            "DB", "S", "CB",              // backs
+                        });
 }
 
 // The last `n` characters of a number's text, right-aligned in `n`.
@@ -208,7 +219,7 @@
             line += " " + PadLeft(NumText(s.InterceptionsThrown), 2) + std::string(kInterceptionSuffix);
           passing.push_back({line, s.PassingYards});
         }
-        if (IsCodeIn(def, {"DT", "DE", "DL", "DE-LB", "LB", "OLB", "ILB", "DB", "S", "CB"}) &&
+        if (PlaysDefense(def) &&
             (met(kTackles, s.Tackles) || met(kSacks, s.Sacks) || met(kInts, s.Interceptions)) &&
             s.Sacks < 12 && s.Interceptions < 12 && s.Tackles < 32) {
           std::string line = who + " ";
